Once a control's text colour has been applied on Qt, its text looks the same whether the control is enabled or disabled, so users cannot tell a disabled button, label or field by its text. Disabled text should appear dimmed, in a shade that still derives from the control's own text colour and suits the background behind it. Enabled controls should keep the exact colour they were given.

`TextControl::ApplyColors` starts from the widget's palette and calls `setColor` with a role and a colour for `WindowText`, `ButtonText` and `Text`. That overload of `QPalette::setColor` writes the colour into all colour groups, including `Disabled`. Qt paints a disabled widget from the `Disabled` group, and that group's usual grey has just been overwritten with the full text colour. The style's own signal for a disabled control is therefore lost as soon as the colours are applied, even when the text colour is plain black.

The simplest repair would be to write only the `Active` and `Inactive` groups and leave `Disabled` as the style set it. I decide against that, because a grey chosen for the platform's default background can be hard to read on a background colour the program chose, and it has no relation to the control's own colour. Giving the text colour a half-transparent alpha is another option, but `ToQColor` builds colours from three components and so gives opaque ones, and I do not want to depend on every style honouring alpha in a text role. I mix the text colour half and half with the background instead, which gives an opaque colour that follows both.

Each text role needs the background it is normally drawn on: `Window` for `WindowText`, `Button` for `ButtonText` and `Base` for `Text`. I read that background from the `Disabled` group, since that is the group the result is painted with. This makes the order matter: `Base` has to receive `backgroundColor_` before the text roles are computed, otherwise a field with its own background would be mixed with the old one. The mix always starts from `textColor_` and not from the colour already in the palette, so calling `ApplyColors` repeatedly does not fade the text further.

Take a field with text colour 0x000000 and background colour 0xFFFFFF. At present its `Text` role is 0x000000 in the `Disabled` group as well as in the others. With the mix, the `Disabled` entry becomes 0x7F7F7F, because (0 + 255) / 2 truncates to 127, while the other groups keep 0x000000. With text colour 0x336699 on the same background, the `Disabled` entry becomes 0x99B2CC.

A test should read the palette of a control that has both colours set, and check that the `Active` and `Inactive` text equals the given colour and that the `Disabled` text is the midpoint. Applying the same colour twice should give the same result. One limit remains: the mix uses the background known when `ApplyColors` runs, so a window background that changes later is not picked up until the colours are applied again. `TextArea` overrides `ApplyColors`; it probably calls this version first, but that still has to be checked.

@@ -123,6 +123,25 @@
   return QColor((color.value >> 16) & 0xFF, (color.value >> 8) & 0xFF, color.value & 0xFF);
 }
 
+namespace {
+
+// The colour halfway between two others, channel by channel: black and white give 0x7F7F7F.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives a text role its colour. setColor without a group also overwrites the Disabled group, so
+// that group then gets a dimmed shade: the text colour mixed with the `behind` role, the background
+// this text is drawn on.
+void SetTextRole(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole behind,
+                 const QColor& color) {
+  palette.setColor(role, color);
+  palette.setColor(QPalette::Disabled, role,
+                   Midway(color, palette.color(QPalette::Disabled, behind)));
+}
+
+}  // namespace
+
 QFont ToQFont(const FontSpec& spec) {
   // "Courier" maps to the system fixed-width font, "System" or an empty name to the general font,
   // and any other name to that family.
@@ -155,16 +174,17 @@
   }
   // Starting from the widget's current palette keeps every role not set below.
   QPalette palette = peer_->widget->palette();
-  // One text colour goes to all three text roles, so labels, buttons and edit fields show it
-  // alike.
-  palette.setColor(QPalette::WindowText, ToQColor(textColor_));
-  palette.setColor(QPalette::ButtonText, ToQColor(textColor_));
-  palette.setColor(QPalette::Text, ToQColor(textColor_));
   if (hasBackgroundColor_) {
     // Base is the fill behind editable text; it is left alone unless a background colour was
-    // given.
+    // given. It is set before the text roles because disabled text is mixed with it.
     palette.setColor(QPalette::Base, ToQColor(backgroundColor_));
   }
+  // One text colour goes to all three text roles, so enabled labels, buttons and edit fields show
+  // it alike. Disabled ones show it dimmed towards their own background.
+  const QColor text = ToQColor(textColor_);
+  SetTextRole(palette, QPalette::WindowText, QPalette::Window, text);
+  SetTextRole(palette, QPalette::ButtonText, QPalette::Button, text);
+  SetTextRole(palette, QPalette::Text, QPalette::Base, text);
   peer_->widget->setPalette(palette);
 }
 
